When a rendered ball frame differs from its stored image, the test reports only how many pixels differ and the image's path. That does not tell a stray edge pixel from a displaced ball, and the rendered frame is lost.

The failure message should also give the range of columns and rows that the differing pixels span. When the environment variable DRIFTLIGHT_GOLDEN_DIFF_DIR names a directory, the rendered frame and a black and white picture marking the differing pixels should be saved there, and the message should say where, or that saving failed. Matching frames should pass as before, and stored images must stay untouched.

MatchStoredImage renders a frame, reads the stored PNG and walks both pixel by pixel. It adds one to differing for each mismatch and then expects that total to be 0, with path as the only extra text. The positions of the mismatches are known inside the loop, but they are reduced to a single sum, so the message cannot say where they are.

That matters because the same count can mean very different faults. Two hundred differing pixels scattered along ball outlines suggest a rounding change, while two hundred in one compact block suggest a wrong face or a displaced ball. Today the only way to look at the new frame is to set DRIFTLIGHT_UPDATE_GOLDEN, which overwrites the stored image that the frame should be compared with. The person investigating then has to recover the old image before comparing anything.

I move the comparison into compare_frames, which returns a FrameDifference: the number of differing pixels, the box around them, and a mask that is white where a pixel differs and black elsewhere. The comparison rule does not change: the rendered pixel is masked with 0xFFFFFF and compared for equality with the expected one. No tolerance comes in, so a frame passes or fails exactly as it does now. The count of lit pixels is a separate check on the frame itself, so it stays in the test with its own short loop.

As an example, take an expected frame filled with 0x000010 and a rendered one that is the same except for 0x030010 at column 30, row 20 and 0x00000F at column 10, row 50. The present loop gives differing a value of 2, and the message holds that number and the path. The new comparison also gives 2, and the message adds "differs within x 10 to 30, y 20 to 50". If a third pixel holds 0xFF000010, neither version counts it, because the top byte is masked off before the comparison.

For the pictures I reuse write_png, which already turns a 320 by 240 array of pixels into a file. It currently discards the result of png_image_write_to_file. That is not good enough here, because a message that points to a picture which was never written would mislead the reader. I therefore let write_png return whether the write succeeded. The existing call that updates the stored image can go on ignoring the result, so its behaviour stays the same.

The saving has to be opt-in. A test that writes files on every failure, into the source tree or the working directory, leaves clutter and may fail on a read-only checkout. An environment variable fits the way the stored images are already rewritten. It differs from DRIFTLIGHT_UPDATE_GOLDEN in taking a directory as its value, since the caller, for example a build job that collects artefacts, knows best where the files belong. An empty value counts as unset; otherwise the files would be aimed at the root directory.

The file names come from the frame's own name, so the frame at 120 gives balls_t120_actual.png and balls_t120_diff.png. Each time value has its own pair, and several failing frames do not overwrite each other. The directory has to exist already. If it does not, or cannot be written, the message says that the images cannot be written at that place, and the test still fails for its real reason, the mismatch. Pictures from an earlier failing run stay until somebody deletes them or a later failure replaces them.

I considered putting the channel differences into the second picture instead of a plain mask. A change of one level in one channel would then look black on black, and that is exactly the kind of change somebody would need help to find. White on black shows every mismatch equally, and the saved frame next to it has the actual colours.

The report is built in the expression streamed into EXPECT_EQ. GoogleTest evaluates that expression only when the expectation fails, so a matching frame neither reads the variable nor writes a file. This also means that the box is never printed for a frame without differences, where its initial values, left at 320 and right at -1, would make no sense. When both variables are set, the stored image is rewritten first and then read back, so normally nothing differs and no pictures appear.

Since the new output appears only on failure, a passing run would never exercise it. I therefore add a small case for the comparison using the two altered pixels above plus the one with the top byte set. It pins the count, the four sides of the box, a white mask entry at an altered pixel and a black one at the pixel whose colour is unchanged. Swapping columns and rows would break it, because the two ranges are different. The case needs neither the scene file nor a stored image. The only new include is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -141,7 +142,8 @@
   EXPECT_EQ(ball(5)->pending_rotation[0], 0.0f);  // consumed by the renderer
 }
 
-// Rendered frames against stored images (DRIFTLIGHT_UPDATE_GOLDEN=1 rewrites them).
+// Rendered frames against stored images (DRIFTLIGHT_UPDATE_GOLDEN=1 rewrites them; with
+// DRIFTLIGHT_GOLDEN_DIFF_DIR=dir a frame that differs is saved there, with a mask of where).
 bool read_png(const std::string& path, std::vector<uint32_t>* pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -160,7 +162,7 @@
   return true;
 }
 
-void write_png(const std::string& path, const uint32_t* pixels) {
+bool write_png(const std::string& path, const uint32_t* pixels) {
   std::vector<uint8_t> rgb(320 * 240 * 3);
   for (int i = 0; i < 320 * 240; ++i) {
     rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
@@ -172,7 +174,56 @@
   image.width = 320;
   image.height = 240;
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+struct FrameDifference {
+  int pixels = 0;                                      // how many differ
+  int left = 320, top = 240, right = -1, bottom = -1;  // the box around them, inclusive
+  std::vector<uint32_t> mask;                          // white where a pixel differs, else black
+};
+
+FrameDifference compare_frames(const uint32_t* rendered, const std::vector<uint32_t>& expected) {
+  FrameDifference d;
+  d.mask.resize(320 * 240);
+  for (int i = 0; i < 320 * 240; ++i) {
+    if ((rendered[i] & 0xFFFFFF) == expected[i]) continue;
+    ++d.pixels;
+    d.left = std::min(d.left, i % 320), d.right = std::max(d.right, i % 320);
+    d.top = std::min(d.top, i / 320), d.bottom = std::max(d.bottom, i / 320);
+    d.mask[i] = 0xFFFFFF;
+  }
+  return d;
+}
+
+// The failure message's account of a difference; saves the two images when a directory is set.
+std::string report_difference(const FrameDifference& d, const uint32_t* rendered,
+                              const std::string& name) {
+  const std::string box = " differs within x " + std::to_string(d.left) + " to " +
+                          std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+                          std::to_string(d.bottom);
+  const char* dir = std::getenv("DRIFTLIGHT_GOLDEN_DIFF_DIR");
+  if (dir == nullptr || *dir == '\0') return box;
+  const std::string stem = std::string(dir) + "/" + name;
+  const bool saved = write_png(stem + "_actual.png", rendered) &&
+                     write_png(stem + "_diff.png", d.mask.data());
+  return box + (saved ? "; see " : "; cannot write ") + stem + "_actual.png and _diff.png";
+}
+
+TEST(FrameComparison, FindsTheDifferingPixelsAndTheirBox) {
+  const std::vector<uint32_t> expected(320 * 240, 0x000010);
+  std::vector<uint32_t> rendered = expected;
+  rendered[20 * 320 + 30] = 0x030010;
+  rendered[50 * 320 + 10] = 0x00000F;
+  rendered[0] = 0xFF000010;  // the top byte is not part of the colour
+  const FrameDifference d = compare_frames(rendered.data(), expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.bottom, 50);
+  EXPECT_EQ(d.mask[20 * 320 + 30], 0xFFFFFFu);
+  EXPECT_EQ(d.mask[0], 0u);
 }
 
 class BallFrames : public BounceScene, public ::testing::WithParamInterface<int32_t> {};
@@ -185,16 +236,16 @@
     for (uint32_t& p : framebuffer) p = 0x000010;
     bounce_scene_frame(t - k);
   }
-  const std::string path = kGoldenDir + "balls_t" + std::to_string(t) + ".png";
+  const std::string name = "balls_t" + std::to_string(t);
+  const std::string path = kGoldenDir + name + ".png";
   if (std::getenv("DRIFTLIGHT_UPDATE_GOLDEN") != nullptr) write_png(path, framebuffer);
   std::vector<uint32_t> expected;
   ASSERT_TRUE(read_png(path, &expected)) << "missing or unreadable " << path;
-  int differing = 0, lit = 0;
-  for (int i = 0; i < 320 * 240; ++i) {
-    differing += (framebuffer[i] & 0xFFFFFF) != expected[i];
-    lit += (framebuffer[i] & 0xFF0000) != 0;
-  }
-  EXPECT_EQ(differing, 0) << path;
+  int lit = 0;
+  for (uint32_t p : framebuffer) lit += (p & 0xFF0000) != 0;
+  const FrameDifference d = compare_frames(framebuffer, expected);
+  // The report is made, and its images saved, only when the expectation fails.
+  EXPECT_EQ(d.pixels, 0) << path << report_difference(d, framebuffer, name);
   EXPECT_GT(lit, 320 * 240 / 20);  // the balls are there at all
 }
 
